The FITS export builds a second full copy of the readings before it writes any of them to the file. For one day that hardly matters, but the copy grows with the number of days asked for. A long range therefore needs memory for the gathered readings, the complete copy and the growing file, all at once. The extra memory the export needs for preparing rows should stay small and fixed, however many days are exported. The file itself must keep the same keywords, dates, column values and row order, because the field's tools read it.

At present `table_of` walks over all the days and pushes every reading into three vectors, `time`, `flux` and `event`. Only when these vectors are complete does `write_readings` create the table and pass each of them to `fits_write_col` in a single call. The readings already exist in `days`, and CFITSIO builds the file in a buffer of its own. The vectors are therefore a third representation of the same data, and they stay alive until `fits_of` returns.

The cost is easy to work out. A row takes eight bytes for the double and one byte each for the flux and the event, so ten bytes in all. At one reading every 100 ms, a day has 864,000 readings and the three vectors hold 8.64 MB. Thirty such days need about 259 MB. That figure leaves out spare capacity, and `table_of` reserves nothing, so the vectors also reallocate and copy as they grow.

The complete copy has one real use besides feeding the columns: the header needs facts about all the rows before the data are written. `fits_create_tbl` takes the row count, and `describe_time` needs the first instant and the last time. Today these come from `rows.time.size()`, `rows.start` and `rows.time.back()`. If the vectors go, those three values need another source, and that decides the shape of the change.

I go over the days twice. The first pass, `span_of`, keeps only the first instant, the last instant and the count. The second pass, `write_rows`, fills a block of at most 10,000 rows, writes its three columns and reuses the same vectors for the next block. The row data of a block take 100,000 bytes, whether the export covers one day or a year. `clear` normally keeps the capacity, so the vectors stop growing after the first full block.

Both passes must agree on every instant, and this is the delicate part. The conversion depends on history: in an hour that occurs twice, `local_clock` chooses by the instant it returned last. Converting only the first and the last reading for the header could therefore give a different end from the one in the table. I put the loop into one template, `for_each_row`, which creates its own clock and goes through all the readings in order. Each pass then starts from the same state and sees the same sequence.

The price is that each local time is converted twice. The clock remembers the last minute's offsets, because neighbouring readings mostly share a minute, so the second conversion should be cheap beside writing the table. I have not measured this. Storing the instants from the first pass would avoid the repetition, but it would bring back the largest of the three vectors, at eight bytes per reading.

I also consider a single pass that writes the rows first and fills in the end keywords later. The count could be summed from the sizes of the readings, and the start is known at the first row. However, `TSTOP` and `DATE-END` would then need placeholders to keep their position in the header, and those would be updated once the data are in. That spreads the description of the time over two moments, whereas two passes leave `describe_time` as one function that runs before the data.

The block size is a constant. CFITSIO can suggest a row count for the open table, but asking it would add another call whose result has to be sensible even when `status` is already set. A fixed 10,000 rows needs no such care, and it is small beside the file of even one day. The exact number is not critical: a larger block saves some calls, and a smaller one saves little memory that anyone would notice.

The column values stay as they are. Suppose the second reading comes 327 hundredths after the first. The present code subtracts the whole hundredths, divides by 100.0 and stores 3.27. The new code applies the same expression to `reading.at - start`, so it stores the same double. The flux cast to `unsigned char` and the event value of 1 or 0 also carry over, and the event index still starts again at zero for each day.

The end date becomes simpler. `describe_time` now multiplies the last time by 100 and adds a half before the cast, because the whole hundredths have been turned into a double. For a last reading 29 hundredths after the first, 0.29 * 100 falls just below 29, and the half brings the result back to 29. With `row_span` the last instant is still an integer, so `iso_utc(span.stop)` gives the same date without any rounding. `TSTOP` is still the difference divided by 100.0, which is 0.29 here.

The row numbers need care at the block boundaries. CFITSIO counts rows from 1, so `next_row` starts at 1 and advances by the number of rows just written. For a day of 864,000 readings this gives 86 full blocks and a last one of 4,000 rows, starting at row 860,001. If the number of readings is an exact multiple of 10,000, the block is empty after the last full write, and the check after the loop skips a write of zero rows.

An export without any reading stays outside what `describe_time` supports. Today its comment asks for at least one reading, since `back()` on an empty vector is undefined. With the new span, the start and the stop would both be zero and the header would name 1970, which is defined but meaningless. I keep the requirement in the comment and give the new reason. The export command probably turns such a request away before it gets here, and that is worth checking.

Error handling keeps its present form. The blocks use the same `status` as the other CFITSIO calls, and those calls do nothing once it is above zero, so the first error is kept and later blocks write nothing. The checksum of the table is still taken after the data, because `write_rows` finishes before `fits_write_chksum` runs. The signature of `fits_of` does not change, so the export command still gets either an empty string or the library's error text.

A test should read exported files back and compare every row with its input for 9,999, 10,000 and 10,001 readings, because an error in `next_row` would show there first. It should place an F3 mark on row 10,001, so that the event column is checked across a boundary. A further case should cover the repeated hour at the end of summer time and check that `TSTOP` equals the last value of `TIME`. Comparing whole files byte by byte is less suitable, since `fits_write_date` records the moment of writing.

@@ -1,7 +1,8 @@
 /*
- * Turns the days into a FITS file held in memory. The readings are first laid out as columns with
- * times relative to the first one; CFITSIO then writes an empty primary array and the table into a
- * buffer it grows itself, and the finished part is copied to the caller. One status runs through
+ * Turns the days into a FITS file held in memory. CFITSIO writes an empty primary array and the
+ * table into a buffer it grows itself, and the finished part is copied to the caller. The readings
+ * are gone through twice: once for what the table's header says of them all, and once to write
+ * them, a block of rows at a time, so that no second copy of them is held. One status runs through
  * all the CFITSIO calls and is looked at once, after the file is closed.
  */
 #include <fitsio.h>
@@ -25,40 +26,92 @@
     ~memory_file() { std::free(bytes); }
 };
 
-// Row i of the table is element i of each vector. The element types are those CFITSIO reads for
-// TDOUBLE, TBYTE and TLOGICAL; event is char because a vector of bool has no plain array to hand
-// over.
-struct table {
-    std::vector<double> time;
-    std::vector<unsigned char> flux;
-    std::vector<char> event;
-    std::int64_t start = 0; // hundredths since 1970, UTC, of the first reading
-};
-
-table table_of(const std::vector<logged_day> &days)
-{
-    table rows;
+// Rows handed to CFITSIO at once: at ten bytes a row, a block is 100 kB.
+constexpr std::size_t BLOCK_ROWS = 10000;
+
+// A reading on its way into the table.
+struct table_row {
+    std::int64_t at; // hundredths since 1970, UTC
+    unsigned char flux;
+    bool event;
+};
+
+// Hands every reading to take, in the order of the table's rows. Each call starts with a clock of
+// its own and goes through all the readings, so every call gives them the same instants.
+template <typename Take>
+void for_each_row(const std::vector<logged_day> &days, Take take)
+{
     // Kept across the days: in an hour that occurs twice the clock chooses by the instant it
     // returned last.
     local_clock clock;
-    bool first = true;
     for (const logged_day &day : days) {
         std::size_t next_event = 0;
         for (std::size_t i = 0; i < day.readings.size(); ++i) {
             const std::int64_t at = clock.at(day.day, day.readings[i].hundredths).hundredths;
-            if (first)
-                rows.start = at;
-            first = false;
             const bool event = next_event < day.events.size() && day.events[next_event] == i;
             next_event += event;
-            // Subtracted as whole hundredths and only then divided: a reading 327 hundredths after
-            // the first gets 3.27.
-            rows.time.push_back(static_cast<double>(at - rows.start) / 100.0);
-            rows.flux.push_back(static_cast<unsigned char>(day.readings[i].flux));
-            rows.event.push_back(event ? 1 : 0);
+            take(table_row{at, static_cast<unsigned char>(day.readings[i].flux), event});
         }
     }
-    return rows;
+}
+
+// What the header says of the rows, needed before the first of them is written.
+struct row_span {
+    std::int64_t start = 0; // hundredths since 1970, UTC, of the first reading
+    std::int64_t stop = 0;  // the same of the last reading
+    LONGLONG count = 0;
+};
+
+row_span span_of(const std::vector<logged_day> &days)
+{
+    row_span span;
+    for_each_row(days, [&span](const table_row &reading) {
+        if (span.count == 0)
+            span.start = reading.at;
+        span.stop = reading.at;
+        ++span.count;
+    });
+    return span;
+}
+
+// Row i of the block is element i of each vector. The element types are those CFITSIO reads for
+// TDOUBLE, TBYTE and TLOGICAL; event is char because a vector of bool has no plain array to hand
+// over.
+struct row_block {
+    std::vector<double> time;
+    std::vector<unsigned char> flux;
+    std::vector<char> event;
+};
+
+// Writes the block into the table from next_row on (CFITSIO counts rows from 1), then empties it
+// and moves next_row past it.
+void write_block(fitsfile *file, row_block &rows, LONGLONG &next_row, int &status)
+{
+    const auto count = static_cast<LONGLONG>(rows.time.size());
+    fits_write_col(file, TDOUBLE, 1, next_row, 1, count, rows.time.data(), &status);
+    fits_write_col(file, TBYTE, 2, next_row, 1, count, rows.flux.data(), &status);
+    fits_write_col(file, TLOGICAL, 3, next_row, 1, count, rows.event.data(), &status);
+    next_row += count;
+    rows.time.clear();
+    rows.flux.clear();
+    rows.event.clear();
+}
+
+void write_rows(fitsfile *file, const std::vector<logged_day> &days, std::int64_t start, int &status)
+{
+    row_block rows;
+    LONGLONG next_row = 1;
+    for_each_row(days, [&](const table_row &reading) {
+        // Subtracted as whole hundredths and only then divided: a reading 327 hundredths after
+        // the first gets 3.27.
+        rows.time.push_back(static_cast<double>(reading.at - start) / 100.0);
+        rows.flux.push_back(reading.flux);
+        rows.event.push_back(reading.event ? 1 : 0);
+        if (rows.time.size() == BLOCK_ROWS)
+            write_block(file, rows, next_row, status);
+    });
+    if (!rows.time.empty())
+        write_block(file, rows, next_row, status);
 }
 
 // "2026-12-23T10:15:03.27", UTC.
@@ -92,48 +145,43 @@
     fits_write_date(file, &status);
 }
 
-// Needs at least one reading, as the end is taken from the last row.
-void describe_time(fitsfile *file, const table &rows, int &status)
-{
-    const std::string start = iso_utc(rows.start);
-    double stop = rows.time.back();
+// Needs at least one reading: the span of none would start and end in 1970.
+void describe_time(fitsfile *file, const row_span &span, int &status)
+{
+    const std::string start = iso_utc(span.start);
+    double stop = static_cast<double>(span.stop - span.start) / 100.0;
     write_text(file, "TIMESYS", "UTC", "time scale of TIME and the dates", status);
     write_text(file, "TIMEUNIT", "s", "unit of TIME, TSTART and TSTOP", status);
     write_text(file, "TREFPOS", "TOPOCENTER", "times as the station's clock read them", status);
     write_text(file, "DATEREF", start, "zero point of TIME", status);
     write_text(file, "DATE-OBS", start, "first reading (UTC)", status);
-    // Back to whole hundredths. The half makes the cast round: 0.29 * 100 falls just below 29 in a
-    // double, and the cast alone would give 28.
-    write_text(file, "DATE-END", iso_utc(rows.start + static_cast<std::int64_t>(stop * 100 + 0.5)), "last reading (UTC)",
-               status);
+    write_text(file, "DATE-END", iso_utc(span.stop), "last reading (UTC)", status);
     double zero = 0;
     fits_write_key(file, TDOUBLE, "TSTART", &zero, "first reading, seconds from DATEREF", &status);
     fits_write_key(file, TDOUBLE, "TSTOP", &stop, "last reading, seconds from DATEREF", &status);
 }
 
-void write_readings(fitsfile *file, table &rows, const std::string &station, int &status)
+void write_readings(fitsfile *file, const std::vector<logged_day> &days, const std::string &station, int &status)
 {
     // CFITSIO takes these as plain char pointers, hence arrays and not literals. The order in
-    // names, forms and units sets the column numbers 1, 2 and 3 used for the comments and the data
-    // below.
+    // names, forms and units sets the column numbers 1, 2 and 3 used for the comments below and
+    // for the data in write_block.
     char time_name[] = "TIME", flux_name[] = "FLUX", event_name[] = "EVENT";
     char time_form[] = "1D", flux_form[] = "1B", event_form[] = "1L";
     char time_unit[] = "s", flux_unit[] = "adu", no_unit[] = "";
     char *names[] = {time_name, flux_name, event_name};
     char *forms[] = {time_form, flux_form, event_form};
     char *units[] = {time_unit, flux_unit, no_unit};
-    const auto count = static_cast<LONGLONG>(rows.time.size());
+    const row_span span = span_of(days);
     // Appends the table after the primary array and makes it current; the keys and columns that
     // follow go into it.
-    fits_create_tbl(file, BINARY_TBL, count, 3, names, forms, units, "READINGS", &status);
+    fits_create_tbl(file, BINARY_TBL, span.count, 3, names, forms, units, "READINGS", &status);
     fits_modify_comment(file, "TTYPE1", "seconds from DATE-OBS", &status);
     fits_modify_comment(file, "TTYPE2", "reading of the converter, 0 to 255", &status);
     fits_modify_comment(file, "TTYPE3", "an F3 marker reset before this reading", &status);
     describe_origin(file, station, status);
-    describe_time(file, rows, status);
-    fits_write_col(file, TDOUBLE, 1, 1, 1, count, rows.time.data(), &status);
-    fits_write_col(file, TBYTE, 2, 1, 1, count, rows.flux.data(), &status);
-    fits_write_col(file, TLOGICAL, 3, 1, 1, count, rows.event.data(), &status);
+    describe_time(file, span, status);
+    write_rows(file, days, span.start, status);
     // Last, because the sums cover both the header and the data just written.
     fits_write_chksum(file, &status);
 }
@@ -149,7 +197,6 @@
 
 std::string fits_of(const std::vector<logged_day> &days, const std::string &station, std::string &bytes)
 {
-    table rows = table_of(days);
     memory_file memory;
     // CFITSIO calls do nothing once status is above zero, so the first error survives to the check
     // at the end.
@@ -160,7 +207,7 @@
     describe_origin(memory.file, station, status);
     // Sums the current unit only, so it must run before write_readings moves on to the table.
     fits_write_chksum(memory.file, &status);
-    write_readings(memory.file, rows, station, status);
+    write_readings(memory.file, days, station, status);
     LONGLONG end = 0;
     // The table is the last unit, so the end of its data is the length of the file. memory.size
     // will not do: it counts the room allocated, which grows in megabyte steps.
